The tests for the login test button and the update check box expect one request per click, but a repeated request would go unrecorded and they would still pass. Make both tests fail when a click sends a second request, because each extra round trip keeps the player waiting.

Both tests compare the number of recorded requests with `1u`, but neither server can count any higher. A `LoopbackServer` answers a fixed list of replies, one connection each, and stops by itself after the last one. The login case passes a single `HttpReply(c.reply)`, and the update test passes a single reply starting with `101`. After the first request the server no longer listens, so the check only proves that at least one request arrived. What a click costs in network round trips is therefore not pinned down, although the comment in the login test says that exactly one request may arrive.

Take the case `100 welcome` and suppose the login code sent its query twice while keeping the first answer. With one reply, the second connection finds nobody listening, `Finish()` returns one entry and the test passes. With two replies, the second query is answered and recorded, `Finish()` returns two entries and `ASSERT_EQ` fails. The update test behaves the same way: a doubled query gives a count of 1 today and a count of 2 once a spare reply is there.

I give each server one spare reply, identical to the first. A different second reply could change the message box or the update flow, and the failure would then show up somewhere other than in the count. Measuring elapsed time would be the other way to guard the cost, but on a loopback connection it would be small and unstable, whereas the request count is exact. I also add `c.reply` to the login assertion, so that a failure names its case.

In a correct run the spare reply stays unused. That should not slow the tests down, because `Finish()` stops the server and does not need the whole list to be served. The login case that refuses the connection creates its server with an empty reply list, only to get the URL of a port nobody listens on any more, so it needs no spare. The `files` server in the update test keeps its two replies, since the number of requests a download takes is a separate question. This makes nothing in the program faster; it only lets the tests notice when a click starts to cost more than one request.

@@ -204,8 +204,11 @@
     for (const auto& c : cases) {
         std::unique_ptr<LoopbackServer> server;
         if (!c.reply.empty()) {
+            // The server stops after its last reply and would miss any request beyond it. The
+            // spare reply keeps it listening, so that a second request for one click is counted.
             server = std::make_unique<LoopbackServer>(
-                std::vector<solvenk::testing::LoopbackReply>{HttpReply(c.reply)});
+                std::vector<solvenk::testing::LoopbackReply>{HttpReply(c.reply),
+                                                             HttpReply(c.reply)});
             app::SetInformationServerUrlForTesting(server->Url("/"));
         } else {
             // A port nobody listens on: the server that was there has stopped.
@@ -228,9 +231,10 @@
         EXPECT_EQ(Text(page, app::kLoginTestButton), "ログインテスト");
         if (server) {
             const auto requests = server->Finish();
-            ASSERT_EQ(requests.size(), 1u);
+            // Exactly one request may arrive for each click; the spare reply stays unused.
+            ASSERT_EQ(requests.size(), 1u) << c.reply;
             // Searching backwards from position 0 can match only there, so this tests how the
-            // request starts. Exactly one request may arrive for each click.
+            // request starts.
             EXPECT_EQ(requests[0].head.rfind("GET /login.html?product=", 0), 0u)
                 << requests[0].head;
         }
@@ -256,13 +260,18 @@
     ASSERT_NE(page, nullptr);
     // Started first, because the update server's reply has to contain this server's address.
     LoopbackServer files({HttpReply("data"), HttpReply("data")});
-    LoopbackServer server({HttpReply("101\nname=Game\nfile=" + files.Url("/one.bin"))});
+    const solvenk::testing::LoopbackReply announcement =
+        HttpReply("101\nname=Game\nfile=" + files.Url("/one.bin"));
+    // The spare reply keeps the server listening after the first query, so that a repeated query
+    // is counted below instead of being missed.
+    LoopbackServer server({announcement, announcement});
     app::SetUpdateServerUrlForTesting(server.Url("/"));
     // Must be in place before the click, since the update check may put its question while the
     // click is still being handled.
     RecordingYes answers;
     win::UserClick(win::GetDlgItem(page, app::kAutoUpdateBox));
     EXPECT_EQ(Stored("AutoUpdate"), 1);
+    // One click asks the update server once.
     EXPECT_EQ(server.Finish().size(), 1u);
     // The update has started, so the launcher closes itself with 2 without any further click.
     EXPECT_EQ(win::DialogResult(launcher), 2);
